The translation tests misjudge plural messages, because a translation with several numerus forms is checked as one joined text. A correct pair such as "%n file" and "%n files" is reported as a placeholder mismatch, while an empty form or a placeholder lost from one form can pass unnoticed. Each plural form should be judged on its own. A message with an empty form counts as unfinished. A form may leave out %n if another form of the message has it. Each wrong form gets its own mismatch entry showing just that form's text. Messages without plural forms must be judged as before.

A plural message in a .ts catalog holds its translation as several `numerusform` children of the `translation` element, one for each grammatical number of the target language. `ReadTranslationCatalog` reads that element with `readElementText` and `IncludeChildElements`, so the text of all the children, and the indentation between them, ends up in the single string `translation`. Both later decisions, finished or not and placeholders equal or not, are then made on this joined string.

The joining produces false reports. Take the source "%n file(s)" with the forms "%n file" and "%n files". The source gives the placeholder list [%n], but the joined translation gives [%n, %n]. The two lists differ, so a correct translation lands in `placeholderMismatch`. Any language with more than one plural form runs into this as soon as its forms all carry the number, which is the usual way to write them.

The joining also hides real faults. For the source "%n file(s) in %1", the forms "%n file" and "files in %1" join to the sorted list [%1, %n], which equals the source's list, although the first form has lost %1. In the same way, a second form that is empty goes unnoticed if the first one is complete. The joined string is not empty, so `finished` is true, and its placeholders match.

The root cause is that the structure is lost while reading, so that is where I want to fix it. A small reader for the `translation` element can return a `QStringList`: one entry per `numerusform`, or the element's own text as the only entry when there are no forms. I could instead keep the joined string and compare its placeholders against the source's list repeated once per form. That would still let one form's extra placeholder cover for another's missing one, and it would still not count a message with one empty form as unfinished.

The reader has to give the same text as today for a message without forms. It therefore appends characters and entity references, skips comments, and reads any other child element with `IncludeChildElements`, as the present call does. It stops at the end tag of `translation`, because each child is consumed up to its own end tag. On malformed XML `atEnd()` becomes true, the loop ends, and the outer loop ends as well, so the existing error path still fills `catalog.error`. Text directly inside `translation` is dropped once there are forms, since it is only the indentation around them.

For the finished check, a message stays unfinished if it has any `type` attribute, as now, or if any of its texts is empty. For a plain message the list has exactly one entry, so this is the old condition. For a plural message one empty form is enough, and the message is still listed once in `unfinished`, because the entry names the source text and not a form. A message without a `translation` element is still covered by the reset at its start tag, which now clears the list.

The placeholder comparison needs more care than comparing every form strictly with the source. A singular form often reads "One file" and deliberately leaves out %n. With the forms "One file" and "%n files", today's joined text happens to give [%n] and passes, so strict comparison would turn an accepted and reasonable translation into a failure. I therefore accept a form whose placeholders equal the source's without %n, provided that some form of the same message does contain %n.

That proviso keeps the check useful. If a language has a single form and that form drops %n, no other form shows the number, so the message is still reported, as it is now. If the forms for "%n file(s)" are "file" and "files", both are reported. The catalog reader does not know which numbers a form covers in a given language, so it cannot say whether a particular form may really omit the number. I prefer to accept that case over rejecting good singular forms. The other placeholders get no such allowance.

With these rules, "%n file" and "%n files" give no entry, because each has [%n]. For "%n file(s) in %1" with "%n file" and "files in %1", the first form has [%n], which equals neither [%1, %n] nor [%1], so it is reported. The second form has [%1] and is accepted, because the first form shows the number. The only entry ends in " -> %n file", which tells the translator what to correct.

Reporting each form separately means that one message can add several entries to `placeholderMismatch`, and that an entry for a plural message no longer contains the other forms or the indentation. The entry keeps its "context: source -> translation" shape. The language tests use this reader both directly and through `RefreshedTranslationCatalog`; they probably expect an empty list, so the number of entries should not matter to them, but that still has to be checked. `messages` still counts a plural message once.

A test should pin down the correct two-form message, the singular form without %n, a form that lost %1, a message with one empty form, and a single form that lost %n. A plain message with a matching and a differing translation belongs next to them, to show that its classification does not move. The opening comment also has to say that a plural translation is kept as one text per form.

@@ -1,6 +1,7 @@
 /*
  * Parses Qt Linguist .ts XML with a streaming reader. It keeps the current context name and each
- * message's source and translation, and classifies each message when its end tag arrives.
+ * message's source and translation, a plural translation as one text per numerusform, and
+ * classifies each message when its end tag arrives.
  * RefreshedTranslationCatalog first runs lupdate over a scratch copy of the catalog with the
  * arguments the build wrote, then parses that copy the same way.
  */
@@ -16,6 +17,47 @@
 namespace {
 
 QString Entry(const QString& context, const QString& source) { return context + QStringLiteral(": ") + source; }
+
+// Reads the translation element whose start tag was just read, up to its end tag. Returns one text
+// per numerusform of a plural message, otherwise the element's text as the only entry.
+QStringList ReadTranslationForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Child elements are read up to their own end tags, so this one closes the translation.
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                forms << child;
+            else
+                text += child;
+        }
+    }
+    // Beside plural forms, the element's own text is only the indentation between them.
+    return forms.isEmpty() ? QStringList(text) : forms;
+}
+
+// The forms whose placeholders differ from those of the source. A form may leave out %n, as in
+// "One file", if another form of the same message has it.
+QStringList MismatchedForms(const QString& source, const QStringList& forms) {
+    const QString count = QStringLiteral("%n");
+    const QStringList expected = TranslationPlaceholders(source);
+    QStringList withoutCount = expected;
+    withoutCount.removeAll(count);
+    bool countShown = false;
+    for (const QString& form : forms) countShown = countShown || TranslationPlaceholders(form).contains(count);
+    QStringList mismatched;
+    for (const QString& form : forms) {
+        const QStringList found = TranslationPlaceholders(form);
+        if (found != expected && !(countShown && found == withoutCount)) mismatched << form;
+    }
+    return mismatched;
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
         return catalog;
     }
     QXmlStreamReader xml(&file);
-    QString context, source, translation;
+    QString context, source;
+    QStringList forms;
     bool finished = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -49,24 +92,28 @@
                 // Reset at each message, so a message without a translation element is not
                 // credited with the previous one's.
                 source.clear();
-                translation.clear();
+                forms.clear();
                 finished = false;
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (name == QLatin1String("translation")) {
                 // Any type attribute, such as unfinished, or empty text leaves the message
-                // unfinished.
+                // unfinished. One empty plural form is enough for that.
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                finished = type.isEmpty() && !translation.isEmpty();
+                forms = ReadTranslationForms(xml);
+                finished = type.isEmpty() && !forms.contains(QString());
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Only finished messages are checked for placeholders.
             ++catalog.messages;
-            if (!finished)
+            if (!finished) {
                 catalog.unfinished << Entry(context, source);
-            else if (TranslationPlaceholders(source) != TranslationPlaceholders(translation))
-                catalog.placeholderMismatch << Entry(context, source) + QStringLiteral(" -> ") + translation;
+            } else {
+                // One entry per differing form, so that it shows which form to correct.
+                const QStringList mismatched = MismatchedForms(source, forms);
+                for (const QString& form : mismatched)
+                    catalog.placeholderMismatch << Entry(context, source) + QStringLiteral(" -> ") + form;
+            }
         }
     }
     // On a parse error the counts gathered so far are returned along with the error.
